`MarkState` and `DiscardOf` each search the remembered discards with their own copy of the same loop. The console asks both about the same mark, so a later change to one search could make the two answers disagree. The rule for which remembered discard took a mark's character should be written once and serve both queries, with every answer staying as it is today.

`MarkState` and `DiscardOf` both begin by testing whether the mark's tag is above `KeyedTag` and above `DiscardedUpTo`. After that, each computes `kept` and walks `RecentDiscards` from the newest entry back. Each returns when the tag lies above `From` and at most at `To`, and gives up once the tag is above `To`. The two loops differ only in what they return. The rule is subtle, because it combines a ring index, a half-open range and an early exit that relies on the order of the entries. The console pairs the results of both functions for one mark, so a change made to one loop alone could report a discarded character without its run, or a run for a keyed character.

I move the search into a file-local function, `DiscardHolding`, which takes a tag and returns a pointer to the matching `DiscardedTags`, or `nullptr`. `MarkState` needs only to know whether there is a match, while `DiscardOf` copies `From` and `To` into a `DiscardedRun`. The header stays untouched, because the new function sits in an anonymous namespace.

Building `MarkState` on top of `DiscardOf` would be shorter, but it would nest a second `EngineLock` and repeat the pending test. It would also hide the fact that an empty result from `DiscardOf` has several meanings. `MarkState` still has to separate those itself: when no remembered range matches, it compares the tag with `KeyedTag` to choose between `Keyed` and `Discarded`. I therefore leave that last comparison and the pending test in place, and share just the search. The returned pointer refers into `Keyer`, so it is valid only under the engine lock. Both callers take the lock first and finish with the pointer before they return, and the comment on the function states this requirement.

Take one remembered discard with `From` 4 and `To` 6, `KeyedTag` 8 and `DiscardedUpTo` 6. A mark with tag 5 is not pending and lies in the range, so `MarkState` gives `Discarded` and `DiscardOf` gives the run 4 to 6. A mark with tag 7 is above `To`, so the search stops, `MarkState` gives `Keyed` and `DiscardOf` gives nothing. The present loops and the shared search produce the same answers for both marks. The difference is that both answers then come from one search.

A test should ask both functions about the same marks and pin the edges of a range: a tag equal to `From` is outside it, and a tag equal to `To` is inside it. It should also cover a tag between two remembered ranges, and a tag whose discard has dropped out of the ring. In that last case `DiscardOf` gives nothing, while `MarkState` still decides by `KeyedTag`. The existing tests of these queries should pass unchanged, since no result is meant to move.

@@ -4,6 +4,23 @@
 
 #include "keyer/engine.h"
 #include "keyer/keyer_state.h"
+
+namespace {
+
+// The remembered discard that took the character stamped tag; nullptr when
+// none did or it is no longer kept. The result points into Keyer: the caller
+// holds the engine lock for as long as it uses it.
+const DiscardedTags* DiscardHolding(std::uint32_t tag) {
+  const std::uint64_t kept = std::min<std::uint64_t>(Keyer.Discards, RememberedDiscards);
+  for (std::uint64_t i = 1; i <= kept; ++i) {
+    const DiscardedTags& d = Keyer.RecentDiscards[(Keyer.Discards - i) % RememberedDiscards];
+    if (tag > d.From && tag <= d.To) return &d;
+    if (tag > d.To) break;  // newer than this discard and not in a newer one
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ElementCode BufferAt(int p) {
   if (p < 1) return ElemGap;
@@ -58,26 +75,17 @@
 QueueMarkState MarkState(const QueueMark& mark) {
   EngineLock lock;
   if (mark.Tag > Keyer.KeyedTag && mark.Tag > Keyer.DiscardedUpTo) return QueueMarkState::Pending;
-  const std::uint64_t kept = std::min<std::uint64_t>(Keyer.Discards, RememberedDiscards);
-  for (std::uint64_t i = 1; i <= kept; ++i) {
-    const DiscardedTags& d = Keyer.RecentDiscards[(Keyer.Discards - i) % RememberedDiscards];
-    if (mark.Tag > d.From && mark.Tag <= d.To) return QueueMarkState::Discarded;
-    if (mark.Tag > d.To) break;  // newer than this discard and not in a newer one
-  }
-  // Older than every discard kept: keyed as far as the stamps tell.
+  if (DiscardHolding(mark.Tag) != nullptr) return QueueMarkState::Discarded;
+  // In no discard kept: keyed as far as the stamps tell.
   return mark.Tag <= Keyer.KeyedTag ? QueueMarkState::Keyed : QueueMarkState::Discarded;
 }
 
 std::optional<DiscardedRun> DiscardOf(const QueueMark& mark) {
   EngineLock lock;
   if (mark.Tag > Keyer.KeyedTag && mark.Tag > Keyer.DiscardedUpTo) return std::nullopt;
-  const std::uint64_t kept = std::min<std::uint64_t>(Keyer.Discards, RememberedDiscards);
-  for (std::uint64_t i = 1; i <= kept; ++i) {
-    const DiscardedTags& d = Keyer.RecentDiscards[(Keyer.Discards - i) % RememberedDiscards];
-    if (mark.Tag > d.From && mark.Tag <= d.To) return DiscardedRun{d.From, d.To};
-    if (mark.Tag > d.To) break;
-  }
-  return std::nullopt;
+  const DiscardedTags* d = DiscardHolding(mark.Tag);
+  if (d == nullptr) return std::nullopt;
+  return DiscardedRun{d->From, d->To};
 }
 
 bool QueueMarkPassed(const QueueMark& mark) {
